The markup golden tests compare the bytes of saved files but hardly check that such a file can be read again, and every save permits loss, so a default setting that lost a character would pass unremarked. I want saved class defaults, the project document in UTF-8 and UTF-16, and the points file to be loaded again, to save unchanged to the same bytes, and project texts and point kinds to read back as expected. Class defaults must save without loss. The tests must also show when a lossy save is refused. The existing golden files must stay valid.

The helper `saved` turns a document into bytes by writing it to a temporary folder and reading the file back as a plain string. It always passes `MarkupFlag::allowLoss`, whatever the document is. The tests then compare those bytes, or their sizes and CRCs, with a golden file. That pins the writer well, but it says little about whether the result is a usable file.

There are two separate needs here. First, a golden file can be wrong from the day it is recorded: if the writer produced markup that the reader takes differently, the comparison would still be green. Second, the blanket permission hides losses. `Save` answers false when something would get lost, unless the flag allows it, so a test that always sets the flag never sees that answer.

The loss is real for one text in this file. `pasted` contains U+1F600, which is the pair D83D DE00, and later a lone D83D followed by a comma. UTF-16 can store the lone unit. UTF-8 cannot, so the encoder writes U+FFFD in its place, the bytes EF BF BD. Any expectation about reading back therefore depends on the encoding: `pasted` comes back exactly in UTF-16, and with U+FFFD before the comma in UTF-8.

I need a way to name that lone unit without touching the intact pair. Searching for D83D alone would also hit the first half of U+1F600 and break it. The comma is the distinguishing mark, because in the pair D83D is followed by DE00. So I define `loneHalf` as D83D with its comma and `lostHalf` as U+FFFD with a comma, next to `pasted`, where anyone who changes that text will notice them.

For the permission, I give `saved` a `flags` parameter whose default is still `MarkupFlag::allowLoss`. Callers that write `pasted` keep their behaviour, and their golden bytes do not move. `savedObject` passes 0 instead. Its callers use UTF-8 and UTF-16LE, and no default setting has a reason to contain something those two cannot hold. Turning the default around would be stricter on paper, but then most callers would have to ask for the permission again, including the points, whose field contents I would have to check first.

For reading, I add one helper, `reloaded`. It writes the given bytes to a file, loads that file, saves the document unchanged without allowing loss, and compares the result with the input. The library promises that a document which was loaded and not changed gives the same bytes again, so this is a fair demand. No loss needs to be allowed at this stage even for `pasted`: U+FFFD is by then an ordinary character in the UTF-8 file, and UTF-16 keeps the lone surrogate. The helper returns the document, so a test can go on to inspect its content.

The byte comparison in `reloaded` uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files, which is no help for a document of this kind, and the UTF-16 ones are not readable in a terminal anyway. The `Load` and `Save` checks attach `GetError()`, which is where a useful explanation comes from. As in `saved`, these are `EXPECT` checks, because the function returns a value.

`DefaultsOfEveryClass` then calls `reloaded` for both byte strings of each class. The table line is built exactly as before, so `classes.tsv` is unaffected. Since the helper does not know which class it is handling, I put a `SCOPED_TRACE` with the class name in front of the calls. I do not demand here that a new object loads the markup as well. Rows and tables probably differ from configurations in what they read, and that belongs to tests of those classes.

For the project document I prefer a new test, `ProjectReadBack`, over more statements among the golden comparisons, because a failure there means something different. It runs for UTF-8 and UTF-16. After the reload it reads the `Bemerkung` attribute, loads `CProject`, `CJob` and `CUser` from their elements, and reads the data of `Text` and `Daten`. I compare the text fields, since those are where escaping can go wrong. `Daten` matters most: its text ends with `]]>`, which cannot stand inside a CDATA section, so the value has to survive whatever the writer does about it.

With UTF-8, the expected description is `pasted` with the lone unit replaced, and with UTF-16 it is `pasted` itself. Nothing checks either value after a trip through a file today: a reader that dropped the carriage return of `pasted`, for example, would leave the golden comparison of the written bytes green. Under the new test, that same fault fails at the attribute, the description or the element data.

The refusal needs a test of its own. `LossIsRefusedAndCounted` puts the word "before" into a file and saves the UTF-8 project document over it without the flag. The answer must be false and the file must still say "before", because a failed save leaves an existing file alone. The test then replaces every `loneHalf` in a copy of the document text and uses the number of replacements as the expected number of losses from `encodeMarkupText`. A fixed number would be fragile, since it would change whenever another field of the document carries `pasted`. The first loss must be at the first `loneHalf`, and decoding the permissively saved bytes must give exactly the replaced text, which shows that nothing else changes.

`EncodingsOfFiles` can state the same rule across its whole list. For `windows-1252`, the permissive save succeeds and a line goes into the table, whereas a strict save has to answer false and leave no content behind. For `UTF-16`, `UTF-16LE` and `UTF-16BE` the strict save has to succeed. `UTF-32` belongs with the refusals although it covers all of Unicode, because a lone surrogate is not a character there. So `StartsWith(u"UTF-16")` is the precise condition.

The strict save in that loop works on a copy of the document. This matters because a byte-order mark is written where a document becomes UTF-16 only at that save, so an earlier successful save of the same object might change the bytes of the later one. With the copy, `saved(document)` still sees a document that has never been stored, and `encodings.tsv` stays valid.

For the points, I keep the bytes in a variable, compare them as before, and then walk the reloaded file. It must hold three `CNAS_Punktobjekt` elements, with the object kinds of `fullPoint()`, of the changed copy (11004) and of a default point (0), in that order, and no fourth one. Each is read into a fresh object, because a kind that is absent from the markup leaves the field as it was, and a reused object could then pass with the previous point's value. I compare only the kind because it tells the first two points apart by the one field that the test sets.

@@ -23,20 +23,37 @@
 // Whatever a person may type or paste; the last but one has lost its other half.
 const CString pasted = u"Größe \"<&>' €\r\nzweite\tZeile \U0001F600 \xD83D, ]]>";
 
+// The lone half in pasted, which the comma tells from the first half of the pair before it, and
+// what stands in its place where an encoding of Unicode other than UTF-16 has to store it.
+const CString loneHalf = u"\xD83D,";
+const CString lostHalf = u"\uFFFD,";
+
 // Every document here starts from this declaration, and the name given is the encoding the saved
 // bytes are compared in.
 CString declaration(const CString& encoding) {
   return u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>\r\n";
 }
 
-/// The bytes of the file that a document becomes.
-std::string saved(CMarkup& document) {
+/// The document that is read from the bytes of a saved file. Saving it unchanged has to give the
+/// same bytes again, without any loss.
+CMarkup reloaded(const std::string& bytes) {
+  const TemporaryFolder folder;
+  folder.write("read.xml", bytes);
+  CMarkup document;
+  EXPECT_TRUE(document.Load(folder / "read.xml")) << document.GetError().utf8();
+  EXPECT_TRUE(document.Save(folder / "again.xml")) << document.GetError().utf8();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(folder.read("again.xml") == bytes) << "the file differs when it is saved again";
+  return document;
+}
+
+/// The bytes of the file that a document becomes. With flags 0 nothing of it may get lost.
+std::string saved(CMarkup& document, int flags = MarkupFlag::allowLoss) {
   // The folder lives only as long as this call, so the file is read back before it goes away.
   const TemporaryFolder folder;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
   // failed save still returns whatever was read, and the golden comparison then fails as well.
-  EXPECT_TRUE(document.Save(folder / "saved.xml", MarkupFlag::allowLoss))
-      << document.GetError().utf8();
+  EXPECT_TRUE(document.Save(folder / "saved.xml", flags)) << document.GetError().utf8();
   return folder.read("saved.xml");
 }
 
@@ -45,7 +62,8 @@
   document.SetDoc(declaration(encoding));
   // serializeXML reports success as 1.
   EXPECT_EQ(object.serializeXML(&document), 1);
-  return saved(document);
+  // Defaults hold nothing that an encoding of Unicode could lose.
+  return saved(document, 0);
 }
 
 TEST(MarkupGolden, DefaultsOfEveryClass) {
@@ -59,6 +77,10 @@
     const std::string utf16 = savedObject(*object, u"UTF-16LE");
     lines.add(u"%s\t%zu %08X\t%zu %08X", each->name, utf8.size(), crcOf(utf8), utf16.size(),
               crcOf(utf16));
+    // A CRC does not tell whether the file can be read, so both files are loaded again.
+    SCOPED_TRACE(CString(each->name).utf8());
+    reloaded(utf8);
+    reloaded(utf16);
   }
   expectGolden("classes.tsv", lines.bytes());
 }
@@ -134,6 +156,59 @@
   expectGolden("project_formatted.xml", saved(formatted));
 }
 
+// The golden files pin what is written; here the same document is read from its file.
+TEST(MarkupGolden, ProjectReadBack) {
+  addBuiltInTexts();
+  for (const CString encoding : {u"UTF-8", u"UTF-16"}) {
+    SCOPED_TRACE(encoding.utf8());
+    CMarkup written = projectDocument(encoding);
+    CMarkup document = reloaded(saved(written));
+    CString expected = pasted;
+    if (encoding == u"UTF-8") expected.Replace(loneHalf, lostHalf);
+
+    ASSERT_TRUE(document.FindElem(u"Projektdatei"));
+    EXPECT_EQ(document.GetAttrib(u"Bemerkung"), expected);
+    CProject project;
+    ASSERT_TRUE(document.FindChildElem(u"CProject"));
+    EXPECT_EQ(project.loadByXML(&document), 1);
+    EXPECT_EQ(project.Name, CString(u"Aue"));
+    EXPECT_EQ(project.Description, expected);
+    EXPECT_EQ(project.Path, CString(u"D:\\Projekte\\Aue"));
+    CJob job;
+    ASSERT_TRUE(document.FindChildElem(u"CJob"));
+    EXPECT_EQ(job.loadByXML(&document), 1);
+    EXPECT_EQ(job.Name, CString(u"Tag 1"));
+    CUser user;
+    ASSERT_TRUE(document.FindChildElem(u"CUser"));
+    EXPECT_EQ(user.loadByXML(&document), 1);
+    EXPECT_EQ(user.Name, CString(u"Möller"));
+    // Escaped text and CDATA have to give the same data.
+    ASSERT_TRUE(document.FindChildElem(u"Text"));
+    EXPECT_EQ(document.GetChildData(), expected);
+    ASSERT_TRUE(document.FindChildElem(u"Daten"));
+    EXPECT_EQ(document.GetChildData(), expected);
+  }
+}
+
+TEST(MarkupGolden, LossIsRefusedAndCounted) {
+  addBuiltInTexts();
+  CMarkup document = projectDocument(u"UTF-8");
+  // Without permission for the loss, the file that is there stays as it was.
+  const TemporaryFolder folder;
+  folder.write("kept.xml", "before");
+  EXPECT_FALSE(document.Save(folder / "kept.xml"));
+  EXPECT_EQ(folder.read("kept.xml"), "before");
+
+  // With permission, the lone halves are replaced and everything else stays.
+  CString expected = document.GetDoc();
+  const int lost = expected.Replace(loneHalf, lostHalf);
+  EXPECT_GT(lost, 0);
+  const EncodedText encoded = encodeMarkupText(document.GetDoc());
+  EXPECT_EQ(encoded.losses, static_cast<std::size_t>(lost));
+  EXPECT_EQ(encoded.firstLoss, static_cast<std::size_t>(document.GetDoc().Find(loneHalf)));
+  EXPECT_TRUE(decodeMarkupBytes(saved(document)).text == expected);
+}
+
 TEST(MarkupGolden, PointsOfNas) {
   CMarkup document;
   document.SetDoc(declaration(u"UTF-8"));
@@ -148,7 +223,19 @@
   read.ObjArt = 11004;
   EXPECT_EQ(read.serializeXML(&document), 1);
   EXPECT_EQ(CNAS_Punktobjekt().serializeXML(&document), 1);
-  expectGolden("points.xml", saved(document));
+  const std::string bytes = saved(document);
+  expectGolden("points.xml", bytes);
+  // The file gives the same three points in the same order. Each is read into a new object, because
+  // an absent object kind would leave the one of the point before.
+  CMarkup file = reloaded(bytes);
+  ASSERT_TRUE(file.FindElem(u"Points"));
+  for (const auto kind : {fullPoint().ObjArt, read.ObjArt, CNAS_Punktobjekt().ObjArt}) {
+    CNAS_Punktobjekt point;
+    ASSERT_TRUE(file.FindChildElem(u"CNAS_Punktobjekt"));
+    EXPECT_EQ(point.loadByXML(&file), 1);
+    EXPECT_EQ(point.ObjArt, kind);
+  }
+  EXPECT_FALSE(file.FindChildElem(u"CNAS_Punktobjekt"));
 }
 
 // Bytes that an encoding leaves undefined are not here: some systems read them as control
@@ -167,6 +254,13 @@
         u"Big5",         u"EUC-KR"}) {
     CMarkup document = projectDocument(encoding);
     document.AddChildElem(u"Orte", u"Łódź Київ Αθήνα 漢字 かな 서울 – “Œ” ½ ¹ ÿ");
+    // Only UTF-16 can hold the lone half in pasted; elsewhere a save without permission for the
+    // loss writes nothing. A copy is saved, so that the document itself is still a new one below.
+    const bool holdsAll = encoding.StartsWith(u"UTF-16");
+    const TemporaryFolder folder;
+    CMarkup strict = document;
+    EXPECT_EQ(strict.Save(folder / "strict.xml"), holdsAll) << encoding.utf8();
+    EXPECT_EQ(!folder.read("strict.xml").empty(), holdsAll) << encoding.utf8();
     const std::string bytes = saved(document);
     // Reads the saved bytes back. Both the code page that decodeMarkupBytes found and the CRC of
     // the decoded text are recorded, so each line shows what survived the trip.
